The administration tests can pass without checking what happens to the typed password. If the client never reports a wiped region, or reports no sent requests, the checks on both still succeed. The three-tries test also accepts any malformed login, because the fake server answers one exactly as it answers a wrong password. Make these tests fail when the password does not go out as expected or when too few wipes are reported. Also cover a wrong first try followed by the right password, where the state request must carry the accepted one. The client itself must not change.

The weak spot is how the tests learn about wiping. The second test hook sets `g_dirtyWipe` when a region reported as wiped still holds a byte that is not zero, and the tests end with `EXPECT_FALSE(g_dirtyWipe)`. The flag starts as false in `SetUp`, so it records bad reports only. A client that never calls the hook leaves it false and passes.

The search for the clear password has the same shape. The first test loops over `g_sent` and expects the six letters of "secret" to be in none of the requests. If the sent hook is never called, `g_sent` is empty, the loop body never runs and the expectation is never evaluated. The comment above the loop promises that the password travels only scrambled, but nothing there shows that the loop had a request to look at.

The third gap is in the three-tries test. `LoginReply` answers 0 only when the scrambled password stands at byte 4 of the request, and 1 for everything else, including a request that is too short. That is sensible behaviour for a fake server, but it means that a broken login request produces the same alerts as a wrong password. The test checks the alert texts and the absence of state requests, so it cannot tell the two apart.

Some values make this concrete. Suppose the client stops reporting wipes. Today `g_dirtyWipe` is false after the first test and the last expectation passes. With a count of reported regions, the count is 0 while two requests carry the password, namely the login and the state request, so an expectation that the count is greater than 2 fails.

Now suppose that the login for "wrong" goes out as 8 bytes with no password characters. The scrambled form is a length byte and five characters, so a match needs at least 10 bytes. `LoginReply` answers 1, the alert appears, and the present test is satisfied after three rounds. If the test also asks whether each try carries the scrambled "wrong" at byte 4, the first such request fails it.

For the wipes I add a counter, `g_wipes`, next to `g_dirtyWipe`, and reset it in `SetUp`. The hook counts a region only when it is not empty, because an empty span has no byte that could be dirty and therefore proves nothing. The flag stays as it is, since the two answer different questions: whether anything was reported, and whether what was reported was clean.

The bound needs some care. The header says that the wiped hook sees the record's region, each request buffer that held the password, and the password dialog's text. An exact total would tie the tests to how often the client wipes the same place, and a second wipe does no harm. I therefore require more wipes than there were requests carrying a password, which accounts for each of those buffers plus at least the record. A shortfall is caught, while repeated wipes are allowed.

The number of carrying requests is passed in by each test and compared with what was observed. `CountHolding` counts the requests that contain a given run of bytes. I apply it both to the fake server's log and to `g_sent`, and both must agree with the expected number. That removes the empty-loop problem, because a hook that reports nothing gives 0 where the first test expects 2. It also extends the search for clear letters to the log, which holds the bytes that reached the exchange.

I considered comparing `g_sent` with the log request by request. The header only promises that the hook sees each request as sent, and the host call fills in the first bytes of the head, so the two copies may differ there depending on when the hook runs. Other requests could also reach the log while the connection is made. Counting only the requests that hold the scrambled password avoids both problems and still tests what matters here.

These checks belong in one fixture member, `ExpectPasswordsGone`, because three tests need them. It takes the passwords typed and the number of requests that should carry one. The clear search uses the letters alone, as the present loop does by skipping the length byte, so the existing check survives inside the helper. The helper has to run after `OpenServerAdministration` returns, when the record has gone out of use.

For the login bytes I move the comparison out of `LoginReply` into `CarriesPassword`, which takes the password to look for. The fake server then calls it with its own password and the tests call it with the one they typed. Its size test still comes first, so a short request is never read past its end, and the replies stay 0 and 1 for the same requests as before. A second copy of the comparison in the tests could drift away from the fake's idea of a login.

The three-tries test expects four requests with code `kLogin`: the probe and one for each try. The probe reply of four bytes starting with 3 already asks for a password, so no separate admission question should follow it. I check the position of the password but not the exact length of these requests. The first test already pins the length for "secret", and I see no need to rest a second length on a password of five characters.

The new case types "wrong", acknowledges the alert, types "secret" and leaves the server dialog with Done. It covers something neither existing test reaches: the record holds a refused password first and must then hold the accepted one. The single state request must contain the scrambled "secret" and must not contain the scrambled "wrong". Three requests carry a password in total, two logins and one state request, so the helper gets 3 and both typed strings.

Everything stays within the tests. The client's requests, alerts and hooks are used as the header describes them, and each new expectation follows either from that description or from behaviour the neighbouring checks already rely on. The assumption I would look at first if a test fails is that every buffer that held the password is reported separately, because the lower bound on `g_wipes` depends on it.

@@ -54,13 +54,18 @@
 // installed then.
 FakeServer* g_server = nullptr;
 
+// Whether a login request carries this password, scrambled. With its length byte it starts at
+// byte 4 of the request. The size is tested first, so a short request is never read past its end.
+bool CarriesPassword(const Bytes& request, const std::string& password) {
+    const Bytes want = Scrambled(password);
+    return request.size() >= 4 + want.size() &&
+           std::equal(want.begin(), want.end(), request.begin() + 4);
+}
+
+// Anything but the right password is answered as a wrong one, a malformed request too; a test
+// that expects a refusal therefore checks the request's bytes itself.
 Bytes LoginReply(const Bytes& request) {
-    const Bytes want = Scrambled(g_server->password);
-    // The password, length byte included, starts at byte 4 of the request. The size is tested
-    // first, so a short request is answered as a wrong password and never read past its end.
-    const bool ok = request.size() >= 4 + want.size() &&
-                    std::equal(want.begin(), want.end(), request.begin() + 4);
-    return Bytes{uint8_t(ok ? 0 : 1)};
+    return Bytes{uint8_t(CarriesPassword(request, g_server->password) ? 0 : 1)};
 }
 
 // One buffer serves both ways: the request fills its first *length bytes, then the reply
@@ -140,9 +145,17 @@
     return b;
 }
 
-// What the hooks saw: each request as sent, and whether a wiped region
-// still held a byte.
+// How many of the requests hold these bytes, wherever they stand.
+size_t CountHolding(const std::vector<Bytes>& requests, std::span<const uint8_t> bytes) {
+    return size_t(std::count_if(requests.begin(), requests.end(), [&](const Bytes& b) {
+        return std::search(b.begin(), b.end(), bytes.begin(), bytes.end()) != b.end();
+    }));
+}
+
+// What the hooks saw: each request as sent, how many regions were reported
+// as wiped, and whether one of them still held a byte.
 std::vector<Bytes> g_sent;
+size_t g_wipes = 0;
 bool g_dirtyWipe = false;
 
 class AdminTest : public loopbacktest::LoopbackTest {
@@ -156,10 +169,13 @@
         previous = hostcall::CurrentExchange();
         hostcall::SetExchange(FakeExchange);
         g_sent.clear();
+        g_wipes = 0;
         g_dirtyWipe = false;
         admin::SetTestHooks(
             {[](std::span<const uint8_t> s) { g_sent.emplace_back(s.begin(), s.end()); },
              [](std::span<const uint8_t> s) {
+                 // An empty region has no byte to be dirty, so it does not count as a wipe.
+                 if (!s.empty()) ++g_wipes;
                  // One byte that is not zero in any region reported as wiped marks the whole test,
                  // and the mark stays until the next SetUp.
                  if (std::any_of(s.begin(), s.end(), [](uint8_t b) { return b != 0; }))
@@ -205,6 +221,28 @@
             apptest::Type(d, 3, typed);
             return int16_t(1);
         });
+    }
+
+    // For use once the administration has ended: the typed passwords went out scrambled, in
+    // `carriers` requests altogether, never in clear, and the places that held them were wiped.
+    void ExpectPasswordsGone(const std::vector<std::string>& typed, size_t carriers) const {
+        size_t logged = 0, hooked = 0;
+        for (const std::string& password : typed) {
+            SCOPED_TRACE(password);
+            const Bytes scrambled = Scrambled(password);
+            logged += CountHolding(server.log, scrambled);
+            hooked += CountHolding(g_sent, scrambled);
+            // The letters alone, without the length byte.
+            const Bytes letters(password.begin(), password.end());
+            EXPECT_EQ(CountHolding(server.log, letters), 0u);
+            EXPECT_EQ(CountHolding(g_sent, letters), 0u);
+        }
+        EXPECT_EQ(logged, carriers);
+        EXPECT_EQ(hooked, carriers) << "the hook sees the requests the server got";
+        // A clean flag says nothing when no wipe was reported. Each carrying request has a buffer
+        // to wipe, and the record comes on top of them.
+        EXPECT_GT(g_wipes, carriers);
+        EXPECT_FALSE(g_dirtyWipe);
     }
 
     static constexpr uint8_t kServerAddress[36] = {0, 1, 'S', 'R', 'V'};
@@ -247,13 +285,8 @@
     EXPECT_TRUE(std::equal(pw.begin(), pw.end(), states[0].begin() + 6));
     EXPECT_EQ(states[0][6 + pw.size()], 0) << "the continuation byte";
     // The password travels only scrambled, and every place that held it is
-    // wiped on the way out.
-    const Bytes clear = Pascal("secret");
-    // The search leaves out the length byte and looks for the six letters alone, anywhere in each
-    // request.
-    for (const Bytes& b : g_sent)
-        EXPECT_EQ(std::search(b.begin(), b.end(), clear.begin() + 1, clear.end()), b.end());
-    EXPECT_FALSE(g_dirtyWipe);
+    // wiped on the way out. The login and the state request carry it.
+    ExpectPasswordsGone({"secret"}, 2);
 }
 
 TEST_F(AdminTest, AWrongPasswordThreeTimesStartsOver) {
@@ -271,7 +304,34 @@
               "Sorry, the administration password is incorrect. Please start over.");
     // The third failure ends the administration without a single state request.
     EXPECT_TRUE(Sent(admin::kState).empty());
-    EXPECT_FALSE(g_dirtyWipe);
+    // The alerts alone would look the same for a malformed login, so each try's bytes are read.
+    const std::vector<Bytes> logins = Sent(admin::kLogin);
+    ASSERT_EQ(logins.size(), 4u) << "the probe, then one request for each try";
+    for (size_t i = 1; i < logins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logins[i][3], admin::kLogIn);
+        EXPECT_TRUE(CarriesPassword(logins[i], "wrong"));
+    }
+    ExpectPasswordsGone({"wrong"}, 3);
+}
+
+TEST_F(AdminTest, TheRightPasswordReplacesTheWrongOne) {
+    server.probe = {3, 4, 0, 50};
+    ExpectPassword("wrong");
+    responder.ExpectAlert(10000, 1);
+    ExpectPassword("secret");
+    driver.Expect(8403, [](shell::Dialog&) { return int16_t(1); });
+    OpenServerAdministration(kServerAddress, kServerName);
+    const std::vector<Bytes> logins = Sent(admin::kLogin);
+    ASSERT_EQ(logins.size(), 3u) << "the probe, then one request for each try";
+    EXPECT_TRUE(CarriesPassword(logins[1], "wrong"));
+    EXPECT_TRUE(CarriesPassword(logins[2], "secret"));
+    // The state is asked for with the accepted password; nothing of the refused one is left.
+    const std::vector<Bytes> states = Sent(admin::kState);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(CountHolding(states, Scrambled("secret")), 1u);
+    EXPECT_EQ(CountHolding(states, Scrambled("wrong")), 0u);
+    ExpectPasswordsGone({"wrong", "secret"}, 3);
 }
 
 TEST_F(AdminTest, TheProbeSetsTheLimits) {
